A market plan can pick its offer only by tile position, as in market:2. A position says nothing about which job gets played, so if the order of the offers changes, the plan silently tests a different job.

Please let a plan name the career job instead, written market:job-7, with :training-gate still allowed after it. It should pick the first tile that offers that job. If no tile offers it, the plan should fail and say which jobs are on offer. A malformed job number should be refused with a message about job numbers. Plans with a tile number must behave and report as they do today.

The plan text is turned into a single int today, and MarketPlan keeps that int as tile, a position in the market's list. SelectTile compares it with tiles.size() and then indexes the list with it. Nothing on this path lets the author of a plan say which job is meant, although the job is what a delivery is really about.

The market itself identifies an offer by its career job index: JobtileUIGroup remembers that index on selection and returns it from LastIndex. Each tile carries the same index in JobObject.Index. The information needed to look a tile up by job is therefore already in the list that SelectTile reads, and no other file has to change.

Consider market:job-7 under the present parser. There is no colon in "job-7", so number holds the whole text. Its first character is j, digits is false, and the caller gets the error: market plan needs a tile number, e.g. market:0 (got "job-7"). So the spelling is free to take, because no plan that works today starts with job-.

With the new parser, starts_with recognises the prefix, erase leaves "7", and ParseIndex reads 7. The result is a TileChoice with byJob true and number 7. If the market then offers jobs 4, 9 and 7 in that order, FindTile returns position 2. If the order becomes 7, 4, 9, it returns 0, and the plan still plays job 7.

For market:2, byJob stays false and number is 2. FindTile returns 2 as soon as the list holds at least three tiles and -1 before that, which is the same bound as the present comparison of tiles.size() with tile. With exactly two tiles, two seconds after the market button the message still reads: autoplay: the market shows 2 offers, no tile 2.

I keep the request and the result apart. choice holds what the plan asked for, and tile holds the position found in the list, or -1 while nothing fits. The alternative is to make tile mean either a position or a job, depending on a flag, but then the line that indexes tiles would need that flag as well. With a real position in tile, the code after the lookup can stay as it is, and its messages probably still make sense, since they speak of a tile by its position.

TileChoice is a small struct rather than a second int parameter on the constructor. Two neighbouring ints for a tile and a job are easy to swap without the compiler noticing, and one of them would always need a dummy value. The struct states directly that exactly one number was given and what kind of number it is.

The lookup runs on every frame of SelectTile instead of once. The tiles may not all be there at once, so a single lookup could come too early. Repeating it also means that if the list is filled again while the plan is still scrolling, the job's new position is used rather than a stale one. The two-second tolerance after the click on the market button applies to both kinds of plan.

A tile reference may be empty, so the job search and the list of jobs in the failure message both skip empty entries. If two tiles offer the same job, the first one wins. One thing still has to be checked: JobObject should be filled before a tile enters the list. Otherwise a tile with a default index could match too early when the wanted job has that same number.

When no tile offers the job, a bare refusal would not help much, because job numbers cannot be derived from positions. The message therefore lists what the market has. With offers 4, 9 and 2 and job 7 wanted, it reads: autoplay: the market shows 3 offers, none of them job 7 (on offer: 4, 9, 2). For an empty market the parenthesis is left out.

StepName needs the same distinction, because it describes what the plan is waiting for when the time runs out. Printing tile there would give -1 for a job that has not been found. It now reads choice.number and says "looking for the market tile of job 7" for a job plan, while a tile plan keeps its wording.

I move the number parsing into ParseIndex so that both forms follow the same rules. "job-" leaves an empty text and "job--7" leaves "-7", and both are refused, as are "job-7x" and a number too large for an int. These now get a message that asks for a job number after "job-". A bad tile number such as "3x" still gets exactly the present text.

The check for an unknown option comes before the number is parsed, and I leave that order alone. Its hint names the accepted forms, so for a job plan it should show market:job-J instead of market:N. I build the hint from whichever form was used. For market:2:gate it comes out exactly as it does today. The training-gate option itself needs no change, since it is independent of how the tile is chosen.

A test should pin down the parser first: "job-7" and "job-7:training-gate" give a plan, while "job-", "job--7" and "job-7x" give null with the job message, and the present texts for "3x" and "2:gate" stay the same. A scene test should then use a market where positions and job indices differ, and expect the tile with the right index to be selected. Another should ask for a job that is not on offer and look for the listed indices in the error.

@@ -7,9 +7,15 @@
 //                            delivered; the training pop-up in its way means not reached
 //   market:N:training-gate   reached when Start shows the training pop-up instead, with nothing
 //                            stored under "currentJob" and no scene loaded
+//   market:job-J             like market:N, where N is the position of the first tile that offers
+//                            career job J; no such tile means not reached
+//   market:job-J:training-gate
+//                            the same tile, with the outcome of market:N:training-gate
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/RoadPilot.h"
@@ -50,12 +56,23 @@
            engine::Time::timeSinceLevelLoad() >= kSettleSeconds;
 }
 
+// Marks a plan that names a career job instead of a tile position: "job-7".
+constexpr std::string_view kJobPrefix = "job-";
+
+// Which tile the plan asks for: the one at a position in the list, counted from 0, or the first
+// one that offers a career job.
+struct TileChoice {
+    bool byJob = false;
+    // The job index when byJob is set, the position otherwise.
+    int number = -1;
+};
+
 // A state machine that runs at most one step per frame. A step that cannot go on yet simply
 // returns and is tried again next frame; a step that succeeds sets the next one. Once drive is
 // set, the menu steps are over and the frames go to the job plan.
 class MarketPlan final : public Autopilot {
 public:
-    MarketPlan(int tileIndex, bool expectGate) : tile(tileIndex), gate(expectGate) {}
+    MarketPlan(TileChoice tileChoice, bool expectGate) : choice(tileChoice), gate(expectGate) {}
 
     int Begin() override { return StartupSceneBuildIndex; }
 
@@ -87,7 +104,8 @@
             case Step::OpenMarket:
                 return "waiting for the menu's market button";
             case Step::SelectTile:
-                return engine::Format("looking for market tile {0}", tile);
+                return choice.byJob ? engine::Format("looking for the market tile of job {0}", choice.number)
+                                    : engine::Format("looking for market tile {0}", choice.number);
             case Step::WaitForRoute:
                 return "waiting for the route to finish growing";
             case Step::AfterStart:
@@ -118,12 +136,12 @@
         auto* group = engine::FindObjectOfType<JobtileUIGroup>();
         if (!group || !group->isActiveAndEnabled()) return;
         const auto& tiles = group->Tiles();
-        // Tiles count from 0: with 3 offers, tile 2 passes and tile 3 does not.
-        if (static_cast<int>(tiles.size()) <= tile) {
-            // A short list is tolerated for two seconds after the market button was clicked,
+        // Looked up on each frame too, so a job is still found if the list is filled anew.
+        tile = FindTile(tiles);
+        if (tile < 0) {
+            // A missing tile is tolerated for two seconds after the market button was clicked,
             // because the tiles may not all be there at once.
-            if (engine::Time::unscaledTime() - stepStart > 2.0f)
-                Conclude(1, engine::Format("autoplay: the market shows {0} offers, no tile {1}", tiles.size(), tile));
+            if (engine::Time::unscaledTime() - stepStart > 2.0f) Conclude(1, NoSuchTile(tiles));
             return;
         }
         JobTileUI* target = tiles[static_cast<std::size_t>(tile)].get();
@@ -153,6 +171,36 @@
         // high is dragged by 100. The next frame tries the click again before dragging further.
         const engine::Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
         engine::EventSystem::Drag(centre, centre + engine::Vector2{0, r.height / 5}, 8);
+    }
+
+    // The position of the wanted tile in the list, or -1 while no tile fits.
+    int FindTile(const std::vector<engine::Ref<JobTileUI>>& tiles) const {
+        const int count = static_cast<int>(tiles.size());
+        // Tiles count from 0: with 3 offers, tile 2 passes and tile 3 does not.
+        if (!choice.byJob) return choice.number < count ? choice.number : -1;
+        // Should two tiles offer the same job, the first one is taken.
+        for (int i = 0; i < count; ++i) {
+            JobTileUI* offer = tiles[static_cast<std::size_t>(i)].get();
+            if (offer && offer->JobObject.Index == choice.number) return i;
+        }
+        return -1;
+    }
+
+    // The failure message for a tile that is not in the list. For a job it names the jobs on
+    // offer, because they cannot be told from the tiles' positions.
+    std::string NoSuchTile(const std::vector<engine::Ref<JobTileUI>>& tiles) const {
+        if (!choice.byJob)
+            return engine::Format("autoplay: the market shows {0} offers, no tile {1}", tiles.size(), choice.number);
+        std::string jobs;
+        for (const auto& offer : tiles) {
+            if (!offer) continue;
+            if (!jobs.empty()) jobs += ", ";
+            jobs += std::to_string(offer->JobObject.Index);
+        }
+        std::string message = engine::Format("autoplay: the market shows {0} offers, none of them job {1}",
+                                             tiles.size(), choice.number);
+        if (!jobs.empty()) message += " (on offer: " + jobs + ")";
+        return message;
     }
 
     void WaitForRoute() {
@@ -234,7 +282,9 @@
             Conclude(1, engine::Format("autoplay: market job {0} was not delivered", expectedIndex));
     }
 
-    int tile;
+    TileChoice choice;
+    // The position that SelectTile found for the choice; -1 while no tile fits.
+    int tile = -1;
     bool gate;
     Step step = Step::OpenMarket;
     float stepStart = 0;
@@ -248,10 +298,20 @@
     std::unique_ptr<Autopilot> drive;
 };
 
+// Reads the whole text as a number from 0 up; false when it is anything else.
+bool ParseIndex(std::string_view text, int& index) {
+    // from_chars would accept a minus sign, so "-1" has to be refused here. Text after the digits,
+    // as in "3x", and numbers too large for an int are caught by the parse result below.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 }  // namespace
 
-// Turns "N" or "N:training-gate" into a plan. On bad input it returns null and fills error; on
-// success error is left untouched.
+// Turns "N" or "job-J", alone or followed by ":training-gate", into a plan. On bad input it
+// returns null and fills error; on success error is left untouched.
 std::unique_ptr<Autopilot> MakeMarketPlan(const std::string& arguments, std::string& error) {
     std::string number = arguments;
     bool gate = false;
@@ -261,21 +321,22 @@
         number = arguments.substr(0, colon);
         const std::string option = arguments.substr(colon + 1);
         if (option != "training-gate") {
-            error = "unknown market plan option \"" + option + "\" (market:N or market:N:training-gate)";
+            const std::string form = number.starts_with(kJobPrefix) ? "market:job-J" : "market:N";
+            error = "unknown market plan option \"" + option + "\" (" + form + " or " + form + ":training-gate)";
             return nullptr;
         }
         gate = true;
     }
-    int index = -1;
-    const char* const end = number.data() + number.size();
-    // from_chars would accept a minus sign, so "-1" has to be refused here. Text after the digits,
-    // as in "3x", and numbers too large for an int are caught by the parse result below.
-    const bool digits = !number.empty() && number.front() >= '0' && number.front() <= '9';
-    if (const auto parsed = std::from_chars(number.data(), end, index);
-        !digits || parsed.ec != std::errc() || parsed.ptr != end) {
-        error = "market plan needs a tile number, e.g. market:0 (got \"" + arguments + "\")";
+    TileChoice choice;
+    // The hyphen belongs to the prefix: "job-7" is job 7, and "job--7" is refused.
+    choice.byJob = number.starts_with(kJobPrefix);
+    if (choice.byJob) number.erase(0, kJobPrefix.size());
+    if (!ParseIndex(number, choice.number)) {
+        error = choice.byJob ? "market plan needs a job number after \"job-\", e.g. market:job-0"
+                             : "market plan needs a tile number, e.g. market:0";
+        error += " (got \"" + arguments + "\")";
         return nullptr;
     }
     // Whether the tile exists is not known yet; SelectTile finds out when the market is open.
-    return std::make_unique<MarketPlan>(index, gate);
+    return std::make_unique<MarketPlan>(choice, gate);
 }
